The picture tests show a pane its pictures once, at one width, and then stop. They never check what happens when the pane becomes wider, when one picture can be shown and its neighbour cannot, or when the text is replaced while its picture is still being read. These are ordinary moments in a review, and a regression there would show blurred pictures or a stray marker without failing a test. Please cover these three cases. The decoding cases should also check picture height and the widths at which a picture just fits.

The test that compares stripes checks the most important promise of a review pane: a picture of exactly the right width reaches the screen with its one-pixel columns intact. It grabs the strip, checks that the shot has a device pixel ratio of 2, and compares `2 * room` columns against black and white. It does this for one pane width only, right after the first reading.

A pane does not keep one width for its whole life, though. The header of `review_pane` says that `media_height` asks for pictures not yet read at the given width, and that a slot keeps its old image while the same picture is read at a new width. So after a resize the pane holds an image made for the old width until the new one arrives. If the second reading never happened or its result were dropped, the user would keep seeing a picture with too few pixels, and the present checks would still pass.

The new width test starts at 200 logical pixels but makes the picture for a pane of 320. I take `room` from `picture_width(320)` and write a picture `2 * room` pixels wide and 40 high. At the first width it has to be scaled down, so its height plus the gap must be below 24. After the resize it fits exactly in device pixels, so its 40 rows become 20 logical pixels and `media_height` gives `20 + 4`.

The height alone would not prove crispness, so the same column comparison has to run again at the new width. For that reason I move the grab and the loop into `expect_stripes`, which takes the pane and the room, and both tests call it. The comparison keeps its row, its margin and its expected values. The one difference is that a fatal failure inside the helper returns from the helper only, so the first test still goes on to check the text, which does no harm.

Waiting needs some care here. `pictures_settled` is the natural condition for a first reading, but after a resize it is less clear that it turns false before it turns true again, because the slot already holds a picture. I therefore watch the cache's `decoded` signal with a `QSignalSpy` created after the first reading has settled. Calling `media_height` once at the new width asks for the picture, and the next signal then belongs to that request.

I prefer this to polling `media_height` until it returns 24. Polling would ask for the picture again on each turn, and a failure would show up only as a timeout. With the signal, a wrong height is reported as a comparison of two numbers. The new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`.

The second gap is a mixed item, with one good picture and one missing file. The behaviour worth pinning down is that one failure does not take the good picture with it, and that the reason names only the file that failed. The new test gives the pane `small.png`, 100 by 50, followed by `missing.png`. It expects the text `Pytanie <img>`, the single line `Nie znaleziono obrazka: ` with the missing path, and a media height of at least 50.

I use a lower bound of 50 rather than an exact total on purpose. The good picture is narrower than a 200-pixel pane's room, so it keeps 50 logical pixels of height, and the strip also leaves a gap. Whether a failed picture could ever take space of its own is a layout decision that this test has no reason to fix. The bound still fails if the good picture disappears.

The third gap is timing. Reading happens off the UI thread, so a pane can have moved on to another text before the result comes back. The new test sets a missing picture on `Pytanie`, asks for its height so that the request is certainly made, then calls `clear_media` and sets the text to `Dalej`. Once the cache has announced the result, the text must still be `Dalej` and the pane must hold no pictures.

A missing file suits that case better than a good one. A late success would at most put an image in the strip, but a late failure could append ` <img>` to a text it has nothing to do with, and the text comparison catches that directly. No result can arrive before the text is replaced either, because the test does not run the event loop until it starts to wait.

The decoding cases need a smaller addition. They compare device width and logical width, but an image squeezed in one direction would pass both. The source is 100 by 50, so every result should be half as high as it is wide. For a requested width of 40 at density 2, the present checks accept any image 80 pixels wide that is 40 logical pixels across, while the new one also requires a height of 40.

The table also steps over the exact fits, where an off-by-one comparison would hide. I include a width of 50 at density 2, which is exactly the picture's 100 device pixels and so must give 100 device and 50 logical pixels. I also include a width of 100 at density 1, which gives 100 for both. A width such as 80 at density 2 falls between the logical and the device width, and the description of `decode_picture` does not settle its device width clearly, so I leave it out rather than turn a guess into a requirement.

All of this rests on behaviour that the headers describe or that the existing checks already imply, so the tests should pass with the program as it stands. They still have to be run at this binary's 200 % scale to confirm it. The comment at the top of the file should also say that pictures are read again when the width changes, since that is now part of what these tests cover.

@@ -1,11 +1,12 @@
 // A review pane's pictures at 200 % (this binary's scale): read on another
-// thread at the pane's width in device pixels, so they stay crisp; and why
-// a picture is not shown.
+// thread at the pane's width in device pixels, so they stay crisp, and read
+// again when that width changes; and why a picture is not shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QToolTip>
@@ -30,6 +31,16 @@
   ASSERT_TRUE(stripes.save(QString::fromStdString(file)));
 }
 
+// The stripes, as wide as the room, are drawn device pixel for device pixel.
+void expect_stripes(const review_pane& pane, int room) {
+  const QImage shot = pane.strip()->grab().toImage();
+  ASSERT_EQ(shot.devicePixelRatio(), 2);
+  const int margin = 2 * static_cast<int>(std::ceil(pane.document()->documentMargin()));
+  for (int x = 0; x < 2 * room; ++x) {
+    ASSERT_EQ(shot.pixel(margin + x, 10) & 0xffffff, x % 2 ? 0xffffffu : 0u) << x;
+  }
+}
+
 class pane_picture_test : public ::testing::Test {
  protected:
   testing::temp_dir dir;
@@ -52,13 +63,31 @@
   EXPECT_EQ(pane.media_height(pane.width()), 20 + 4);  // 40 device pixels high, and the gap
   pane.set_media_room(pane.media_height(pane.width()));
 
-  const QImage shot = pane.strip()->grab().toImage();
-  ASSERT_EQ(shot.devicePixelRatio(), 2);
-  const int margin = 2 * static_cast<int>(std::ceil(pane.document()->documentMargin()));
-  for (int x = 0; x < 2 * room; ++x) {
-    ASSERT_EQ(shot.pixel(margin + x, 10) & 0xffffff, x % 2 ? 0xffffffu : 0u) << x;
-  }
+  expect_stripes(pane, room);
   EXPECT_EQ(pane.toPlainText(), "text");
+}
+
+TEST_F(pane_picture_test, APaneMadeWiderReadsItsPictureAgain) {
+  picture_cache cache;
+  review_pane pane(text_language::english);
+  pane.set_picture_cache(&cache);
+  pane.resize(200, 300);
+  pane.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  // Exactly the room of the wider pane, so too wide for this one.
+  const int room = pane.picture_width(320);
+  write_stripes(dir.file("stripes.png"), {2 * room, 40});
+  pane.set_media({dir.file("stripes.png")}, {}, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pane.pictures_settled(); }, 60000));
+  EXPECT_LT(pane.media_height(pane.width()), 20 + 4);
+
+  QSignalSpy decoded(&cache, &picture_cache::decoded);
+  pane.resize(320, 300);
+  pane.media_height(pane.width());  // asks for the picture at the new width
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !decoded.isEmpty(); }, 60000));
+  EXPECT_EQ(pane.media_height(pane.width()), 20 + 4);
+  pane.set_media_room(pane.media_height(pane.width()));
+  expect_stripes(pane, room);
 }
 
 TEST_F(pane_picture_test, APictureNarrowerThanThePaneKeepsItsOwnSize) {
@@ -66,11 +95,14 @@
   for (const auto& [width, density, device_width, logical_width] : {std::tuple{40, 2.0, 80, 40},
                                                                     {400, 2.0, 100, 100},
                                                                     {400, 1.0, 100, 100},
+                                                                    {50, 2.0, 100, 50},
+                                                                    {100, 1.0, 100, 100},
                                                                     {40, 1.0, 40, 40}}) {
     const decoded_picture d =
         decode_picture({QString::fromStdString(dir.file("small.png")), width, density});
     ASSERT_EQ(d.problem, picture_problem::none);
     EXPECT_EQ(d.image.width(), device_width) << width << " at " << density;
+    EXPECT_EQ(d.image.height(), device_width / 2) << width << " at " << density;
     EXPECT_EQ(d.image.deviceIndependentSize().width(), logical_width) << width << " at " << density;
   }
 }
@@ -126,5 +158,35 @@
   EXPECT_EQ(pane.toPlainText(), "Pytanie");
 }
 
+TEST_F(pane_picture_test, APictureIsShownBesideOneThatCannotBe) {
+  write_stripes(dir.file("small.png"), {100, 50});
+  picture_cache cache;
+  review_pane pane(text_language::polish);
+  pane.set_picture_cache(&cache);
+  pane.resize(200, 300);
+  pane.setPlainText("Pytanie");
+  pane.set_media({dir.file("small.png"), dir.file("missing.png")}, {}, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pane.pictures_settled(); }, 60000));
+  EXPECT_EQ(pane.toPlainText(), "Pytanie <img>");
+  EXPECT_EQ(pane.picture_problems().toStdString(),
+            "Nie znaleziono obrazka: " + dir.file("missing.png"));
+  EXPECT_GE(pane.media_height(pane.width()), 50);
+}
+
+TEST_F(pane_picture_test, APictureReadAfterItsTextIsGoneLeavesNoMarker) {
+  picture_cache cache;
+  QSignalSpy decoded(&cache, &picture_cache::decoded);
+  review_pane pane(text_language::polish);
+  pane.set_picture_cache(&cache);
+  pane.setPlainText("Pytanie");
+  pane.set_media({dir.file("missing.png")}, {}, true);
+  pane.media_height(pane.width());  // the picture is asked for by now
+  pane.clear_media();
+  pane.setPlainText("Dalej");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !decoded.isEmpty(); }, 60000));
+  EXPECT_FALSE(pane.has_pictures());
+  EXPECT_EQ(pane.toPlainText(), "Dalej");
+}
+
 }  // namespace
 }  // namespace mnemara
